Some of the summary rule tests can pass although the rule they describe is broken. The gold level test uses a tier as a table column without checking its range. The cap test accepts a list of requested levels that is empty or shifted. The target-one counter test does not check when the middle draw happens, and the saturated counter test looks only at the last drawn value. These tests should fail when a tier is out of range, a need is skipped, a draw comes early or the display runs backwards.

The weakness is the same in four tests: each states a rule, but its assertions still hold when that rule is broken. Nothing suggests that the summary rules themselves are wrong, so the expectations I add have to follow from how the rules are described and from what the tests already accept.

In the gold level test, the comment says that a non-zero tier must lie between 1 and 3, yet the code goes straight to `tiers[map - 1][tier - 1]`. If `goldTierOf` returned 4, the column would be 3, which is outside the row. In practice that would probably read the first entry of the next row, and the comparison might even succeed by accident. For map 5 it would read beyond the table. I want the range checked before the access, and it has to be `ASSERT_GE` and `ASSERT_LE`. An `EXPECT` would report the bad tier and then perform the invalid read anyway. Naming the map, level and tier in the messages also makes a failure inside the nested loops easy to place.

In the cap test, the loop over `asked` only demands that each recorded level is below `kCap`. An empty vector satisfies that without a single comparison. An `addExperience` that jumped to the cap without consulting the callback would therefore pass, and so would one that asked for the need of level 0 instead of level 1. The new checks require a non-empty record, a lower bound of 1, and the presence of each level from 1 to 75. With one million experience at a cost of one per level, 75 rises leave 999925, so `curExp` is pinned to that value as well. Currently a result with `curExp` equal to 1000000 goes unnoticed, and under the new lines it fails.

I considered comparing `asked` with the exact sequence 1 to 75, or checking that its size is 75. That would also forbid an implementation that reads the same need twice, once for the comparison and once for the subtraction. Such a repeated lookup is harmless, and the test is about which levels are read, so I count occurrences and require at least one. `std::count` comes from `<algorithm>`, which the test should include itself instead of relying on another header for it.

In the target-one counter test, the first and third draws have both value and frame checked, but the second has only its value checked. Suppose the draws came at frames 60, 61 and 121. The present assertions accept that, although the 1 would appear a second too early. `tickCounter` is described as drawing the shown value each time an interval has passed, so the 1 belongs to the second interval, around frame 121. I give it the same tolerance of two frames as the final draw, because the same float additions determine both.

In the saturated counter test, the callback overwrites `last` on every draw, so only the final value survives. If the display showed 2130303756, then a negative wrapped value, and finally `INT_MAX`, the present checks would be satisfied. Recording whether a value ever falls below its predecessor exposes this, since the wrapped value is less than the one before it. Starting `last` at -1 still lets a first draw of 0 through.

The frame count deserves a bound there too. The limit of 1000 frames keeps the test from hanging, but a counter that took several hundred frames would still pass. With a step of about 34 million, `INT_MAX / k.step + 1` gives 63, and a frame of 1/60 s is longer than the 0.016 s interval, so each frame should advance one step. I take the step before the loop, because the stop may reset the counter's fields, and I check that it is positive before dividing by it. A tolerance of two frames leaves room for how the last step is handled.

The existing checks all stay in force. What these tests should pin down is the path as well as the end result: a valid tier before it is used as an index, the needs read on the way to the cap, the time of the middle draw, and a display that never runs backwards. None of this depends on private state, because the callbacks and the public fields supply everything.

@@ -1,6 +1,7 @@
 // The reward rules and counting displays of the level summary, without a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -104,8 +105,11 @@
             if (tier) {
                 ++gold;
                 // A non-zero tier is used as a column after subtracting one, so it must lie
-                // between 1 and 3.
-                EXPECT_EQ(tiers[map - 1][tier - 1], level);
+                // between 1 and 3. Any other value ends the test here, before it can read
+                // outside the row.
+                ASSERT_GE(tier, 1) << "map " << map << " level " << level;
+                ASSERT_LE(tier, 3) << "map " << map << " level " << level;
+                EXPECT_EQ(tiers[map - 1][tier - 1], level) << "map " << map << " tier " << tier;
             }
         }
         // Counting the hits over all twenty levels catches additional gold levels that the table
@@ -183,7 +187,18 @@
     // need.
     ExpGain g = addExperience(1, 0, 1000000, recording, kCap);
     EXPECT_EQ(g.roleLevel, kCap);
-    for (int level : asked) EXPECT_LT(level, kCap);
+    // One per level is used up on the way, and the rest stays with the player at the cap.
+    EXPECT_EQ(g.curExp, 1000000 - 75);
+    // An empty record would satisfy the loop below without a single comparison.
+    ASSERT_FALSE(asked.empty());
+    for (int level : asked) {
+        EXPECT_GE(level, 1);
+        EXPECT_LT(level, kCap);
+    }
+    // Each level from 1 to 75 has to be asked for. Asking twice is harmless, so only the presence
+    // counts, not the number of calls.
+    for (int level = 1; level < kCap; ++level)
+        EXPECT_GT(std::count(asked.begin(), asked.end(), level), 0) << "level " << level;
 }
 
 TEST(SummaryProgress, LevelNineteenOpensTheNextMap) {
@@ -293,7 +308,9 @@
     // A tolerance of one frame is allowed because sixty additions of 1/60 in float may land just
     // below or just above a full second.
     EXPECT_NEAR(draws[0].first, 60, 1);
+    // The 1 belongs to the second interval; drawn any earlier, it would cut the zero short.
     EXPECT_EQ(draws[1].second, 1);
+    EXPECT_NEAR(draws[1].first, 121, 2);
     EXPECT_EQ(draws[2].second, 1);
     EXPECT_NEAR(draws[2].first, 121, 2);
     EXPECT_FALSE(k.active);
@@ -332,12 +349,25 @@
     // reached its target. The frame limit below turns such a case into a failure instead of an
     // endless loop.
     ASSERT_TRUE(startCounter(k, 0, INT_MAX, 1.f));
+    ASSERT_GT(k.step, 0);
+    // Taken before the loop, since the stop may reset the counter.
+    const int steps = INT_MAX / k.step + 1;
     int last = -1, frames = 0;
+    bool monotonic = true;
     while (k.active && frames < 1000) {
         tickCounter(
-            k, 1.f / 60.f, [&](int v) { last = v; }, true);
+            k, 1.f / 60.f,
+            [&](int v) {
+                if (v < last) monotonic = false;
+                last = v;
+            },
+            true);
         ++frames;
     }
     EXPECT_FALSE(k.active);
     EXPECT_EQ(last, INT_MAX);
-}
+    // A wrapped value drawn on the way would be hidden by the final target, so the order of the
+    // draws is checked too. Each frame advances one step, as in the test above.
+    EXPECT_TRUE(monotonic);
+    EXPECT_NEAR(frames, steps, 2);
+}
